The test for a duplicate control id checks the error text for a control without a prefix. It does not show which call logged the error. Elements that edit two parameters publish one position per axis, so skin authors need the error to name the axis. Please cover the reported names for prefixed controls, and confirm that a repeated id is no error when the skin does not ask for that position.

The duplicate-id test in `ParamControlPublishing` applies the id `k1` to two controls with a null prefix. It expects the second call to return false, and it expects the error list to hold one message naming `'k1.value'`. That list is read after both calls, so the check cannot tell which call wrote the message. If `firstControl` logged the error while returning true, and `secondControl` was refused silently, the test would still pass.

The second weakness is the null prefix. A control of an element with several parameters publishes its position as `<id>.<prefix>value`, so two such controls can share an id without a clash. When a name really is taken, the message is useful only if it includes the axis. Suppose the id is `pad`, both axis positions are requested, and the two controls are applied a second time. The right errors name `'pad.x_value'` and then `'pad.y_value'`. If the reported name lost its prefix, both would read `'pad.value'`. The `k1` example cannot reveal that, because its name has no prefix to lose.

For the first weakness I check that the error list is empty straight after `firstControl` is applied. That ties the later message to the refused call without changing any existing expectation. For the prefixes I prefer a separate test to a loop around the existing one. The existing test goes on to write positions and open gestures on the refused control, and repeating that per prefix would hide the point about the message. In the new test four controls share one parameter, since only the published names matter. The first pair must succeed, which also shows that one id with two prefixes is no conflict. The second pair must fail, and the complete error list is compared in order.

The opposite case deserves a check too, because a false error is as misleading as a vague one. A position is published when the skin refers to its name, so a repeated id should be harmless while nobody asks for that position. I request `pad.y_value` and apply two controls with the prefix `x_`. Both calls should return true, the error list should stay empty, and `pad.x_value` should not be found in the model. Requesting the other axis, instead of requesting nothing, also checks that a request for one prefix does not count for the other.

All of this pins down behaviour that the handler should already have, so only the tests need to change. I compare whole messages, as the existing test does, because the quoted name and the advice to use another identifier are what the skin author reads. The controls are declared before the bench, in the same order as in the existing test, so the bench unloads its window while the controls still exist.

@@ -279,6 +279,8 @@
     bench.window.GetSkinData().GetSkinModel().GetExposureRequests().Request("k1.value");
     const auto attributes = Attributes({{"id", "k1"}});
     EXPECT_TRUE(bench.handler.ApplyParamControlAttributes(firstControl, attributes, nullptr));
+    // The name was free, so the error below comes from the second control alone.
+    EXPECT_TRUE(bench.Messages(Core::IMessageLog::kError).empty());
     EXPECT_FALSE(bench.handler.ApplyParamControlAttributes(secondControl, attributes, nullptr));
     EXPECT_EQ(bench.Messages(Core::IMessageLog::kError),
               std::vector<std::string>{"'k1.value' : this object identifier already exists, use another identifier."});
@@ -297,6 +299,43 @@
     secondControl.EndEdit();
     EXPECT_FLOAT_EQ(second.Get(), 5.0f);
     EXPECT_FALSE(bench.window.GetSkinUI()->IsCapturing());
+}
+
+TEST(ParamControlPublishing, ATakenNameIsReportedWithThePrefixOfTheRefusedControl)
+{
+    DataModel::Objects::CCaptureParam param;
+    CParamControl firstX(param);
+    CParamControl firstY(param);
+    CParamControl secondX(param);
+    CParamControl secondY(param);
+    CHandlerBench bench;
+    for (const char* name : {"pad.x_value", "pad.y_value"})
+        bench.window.GetSkinData().GetSkinModel().GetExposureRequests().Request(name);
+    const auto attributes = Attributes({{"id", "pad"}});
+    // One id with two prefixes gives two names: no conflict.
+    EXPECT_TRUE(bench.handler.ApplyParamControlAttributes(firstX, attributes, "x_"));
+    EXPECT_TRUE(bench.handler.ApplyParamControlAttributes(firstY, attributes, "y_"));
+    EXPECT_FALSE(bench.handler.ApplyParamControlAttributes(secondX, attributes, "x_"));
+    EXPECT_FALSE(bench.handler.ApplyParamControlAttributes(secondY, attributes, "y_"));
+    const std::vector<std::string> expected = {
+        "'pad.x_value' : this object identifier already exists, use another identifier.",
+        "'pad.y_value' : this object identifier already exists, use another identifier."};
+    EXPECT_EQ(bench.Messages(Core::IMessageLog::kError), expected);
+}
+
+TEST(ParamControlPublishing, ARepeatedIdIsNoErrorWhileThePositionIsNotAskedFor)
+{
+    DataModel::Objects::CCaptureParam param;
+    CParamControl first(param);
+    CParamControl second(param);
+    CHandlerBench bench;
+    // Only the other axis is asked for.
+    bench.window.GetSkinData().GetSkinModel().GetExposureRequests().Request("pad.y_value");
+    const auto attributes = Attributes({{"id", "pad"}});
+    EXPECT_TRUE(bench.handler.ApplyParamControlAttributes(first, attributes, "x_"));
+    EXPECT_TRUE(bench.handler.ApplyParamControlAttributes(second, attributes, "x_"));
+    EXPECT_TRUE(bench.Messages(Core::IMessageLog::kError).empty());
+    EXPECT_EQ(PublishedConst(bench.window, "pad.x_value"), nullptr);
 }
 
 // --- Edit gestures ------------------------------------------------------------------------------------
